FormatScientific goes wrong for the very smallest numbers a double can hold. The smallest positive double comes out as " 0.1E-322" instead of " 4.9E-324", 5e-322 reads " 5.1E-322", and for values such as 2e-323 the result is not even defined. A table cell may hold any number, so a label in this format should be right for it too.

Please extend the scientific format to the whole range of nonzero finite doubles, negative ones included, with two correct digits and the true exponent. Values of 1e-306 and above in magnitude must keep the texts they have today.

FormatScientific takes the magnitude, estimates its decimal exponent with log10, and divides the magnitude by pow(10.0, exponent - 1) to get two significant digits as a number from 10 to 99. A loop of at most four rounds then corrects the exponent when that number falls outside the range. This is sound as long as the power of ten is an ordinary double. It stops being sound at the bottom of the range, because the divisor is ten times smaller than the leading power of ten of the value itself.

The smallest normal double is about 2.2e-308. Once exponent - 1 is -308 or lower, the divisor is subnormal and has fewer significant bits than usual. At first that loss is harmless for two digits, but it grows quickly: the double nearest to 1e-323 is really about 9.9e-324, and 1e-324 rounds to 0. Dividing by that 0 gives infinity, which the loop treats as a number of at least 100.

Three inputs show the effect. For 5e-322, stored as about 4.99e-322, the estimated exponent is -322 and the divisor is the inexact 1e-323, so the quotient is 50.5, which rounds to 51 and prints " 5.1E-322". For the smallest double, about 4.94e-324, the loop swings between infinity and 1 and stops on 1, which prints " 0.1E-322". For 2e-323 the same swing stops on infinity, and static_cast<int> of infinity is undefined behaviour, so there is no text I can promise at all.

The remedy is to move tiny magnitudes into the normal range before any digits are taken. If the magnitude is below 1e-306, I multiply it by 1e22, run the same estimate, division and correction, and subtract 22 from the exponent at the end. I choose 1e22 because it is the largest power of ten that a double holds exactly, so the scaling adds only the one rounding of the product. It is also large enough: the smallest double becomes about 4.94e-302, and its divisor 1e-303 is a normal number.

With that, the smallest double gives a quotient of about 49.4, hence 49, with exponent -302, and after the subtraction the text is " 4.9E-324". The value 5e-322 gives about 49.9, which rounds to 50 and prints " 5.0E-322". The value 2e-323, stored as about 1.98e-323, gives about 19.8 and prints " 2.0E-323". Its negative counterpart prints "-2.0E-323", because the sign is decided before the magnitude is examined and the scaling does not touch it.

The threshold of 1e-306 follows from the divisor. From there upwards the exponent is at least -306, so the divisor is at least 1e-307, which is still normal. Those magnitudes take exactly the arithmetic they take now: 1250000 still gives 12.5, rounds to 13 and prints " 1.3E+06". Just below the threshold, 9.99e-307 is scaled to 9.99e-285, rounds to 100, is corrected to 10 with exponent -284, and prints " 1.0E-306", so the existing correction also works across the boundary.

I consider letting snprintf produce the digits with a "%.1e" conversion, which handles subnormals by itself. It would settle exact halves by the current rounding mode, normally towards the even digit, so 1250000 would turn into 1.2 instead of 1.3. The header promises that the display formats round halves away from zero, so that would break a stated rule for ordinary values in order to mend rare ones. Raising the loop limit does not help either, because the loop is not converging slowly: it alternates between two unusable quotients.

The digit extraction now has its own scaling step and two results, so I put it in a helper in the anonymous namespace that returns the digits and the exponent together. FormatScientific keeps the sign, the zero case and the layout. The zero test has to stay ahead of the helper, since log10 of 0 has no finite value. The signature is unchanged, and the 32-character buffer still has ample room, as the exponent never needs more than three digits. I know that chart_furniture.cpp picks this format when its m exceeds 999999, and it needs no adjustment.

Tests should pin the smallest double, 5e-322, 2e-323 and a negative tiny value to the texts above. A value on each side of 1e-306 is worth adding, because a mistake in the exponent subtraction would show there as a jump of 22. One ordinary half such as 1250000 should guard the rounding rule, and zero should still give " 0.0E+00".

@@ -7,6 +7,20 @@
 namespace veldrix::charts {
 
 namespace {
+
+// The smallest magnitude whose leading digits a plain division gives. Below it the power of ten
+// to divide by is subnormal: it loses digits of its own and finally becomes 0.
+constexpr double kSmallestUnscaled = 1e-306;
+// Smaller magnitudes are first multiplied by this power of ten, the largest one that a double
+// holds exactly; it lifts even the smallest subnormal well into the normal range.
+constexpr int kTinyScaleExponent = 22;
+constexpr double kTinyScale = 1e22;
+
+// The value digits / 10 * 10^exponent, digits being 10..99.
+struct TwoDigits {
+  int digits;
+  int exponent;
+};
 
 // The rounded value's digits, "-" first when negative; never "-0".
 std::string RoundedDigits(double rounded) {
@@ -24,6 +38,24 @@
 // A value with no number to show (a share of a total of 0): the field shows a dash.
 std::string NoValue(size_t width) {
   return RightAligned("-", width);
+}
+
+// The two leading digits, rounded, of a finite magnitude above 0, subnormal ones included.
+TwoDigits LeadingTwoDigits(double magnitude) {
+  int scale_exponent = 0;
+  if (magnitude < kSmallestUnscaled) {
+    magnitude *= kTinyScale;
+    scale_exponent = kTinyScaleExponent;
+  }
+  int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+  // log10 can be off by one near powers of ten, and rounding 99.5 up gives 100, so both are
+  // put right here.
+  double two_digits = std::round(magnitude / std::pow(10.0, exponent - 1));
+  for (int guard = 0; guard < 4 && (two_digits >= 100 || two_digits < 10); ++guard) {
+    exponent += two_digits >= 100 ? 1 : -1;
+    two_digits = std::round(magnitude / std::pow(10.0, exponent - 1));
+  }
+  return {static_cast<int>(two_digits), exponent - scale_exponent};
 }
 
 }  // namespace
@@ -58,18 +90,10 @@
   const std::string sign = value < 0 ? "-" : " ";
   const double magnitude = std::fabs(value);
   if (magnitude == 0) return sign + "0.0E+00";
-  int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-  // Two significant digits as an integer 10..99; log10 can be off by one near powers of ten,
-  // and rounding 9.95 up gives 100, so both are put right here.
-  double two_digits = std::round(magnitude / std::pow(10.0, exponent - 1));
-  for (int guard = 0; guard < 4 && (two_digits >= 100 || two_digits < 10); ++guard) {
-    exponent += two_digits >= 100 ? 1 : -1;
-    two_digits = std::round(magnitude / std::pow(10.0, exponent - 1));
-  }
-  const int digits = static_cast<int>(two_digits);
+  const TwoDigits leading = LeadingTwoDigits(magnitude);
   char text[32];
-  std::snprintf(text, sizeof text, "%d.%dE%c%02d", digits / 10, digits % 10,
-                exponent < 0 ? '-' : '+', std::abs(exponent));
+  std::snprintf(text, sizeof text, "%d.%dE%c%02d", leading.digits / 10, leading.digits % 10,
+                leading.exponent < 0 ? '-' : '+', std::abs(leading.exponent));
   return sign + text;
 }
 
